The query history tests spell out the stored file by hand in several places. The file's path is built repeatedly, and record JSON is written both as raw string literals and through a builder private to one test. In the damaged-file test it is hard to see which field of a long literal is wrong, and nothing there shows that the undamaged record loads. Please give the path and the record layout a single definition, make the altered field in each damaged record obvious, and confirm that the undamaged record loads. Keep the existing checks and cases.

These tests need two facts about the stored history: where the file lives, and what a record looks like inside it. Neither has one home today. The path folder() / "query-history.json" is built in writeHistory, again in the test for the first remember, and twice in the test that puts a folder in the file's place. If the file name ever changes, each of those expressions has to be found and updated separately.

The record layout is scattered more widely. The ordering test has a local lambda that builds a JSON object with id, sql, favorite, updatedAt and connectionID. The round-trip test writes three records as one raw string, and the damaged-file test writes seven more as separate raw strings. These are the same objects in two notations, and the long prefix 00000000-0000-4000-8000- is typed out in nearly all of them.

The damaged-file test suffers most. Each case there should differ from a good record in exactly one respect, but the reader has to compare long literals to find it. The case for a missing text, for example, is a full record in which sql simply does not occur. Nothing marks the omission as deliberate, and an accidental second mistake in the same literal would be just as hard to notice.

That leads to a real weakness as well as an awkward read. The string called valid is used only to form a truncated array, so nothing in that setup shows that it is valid. If the base record were wrong in some unrelated field, the cases resembling it could still fail as expected, but for the wrong reason. I want the test to establish that the base record loads before it starts damaging it.

I start with a free function, storedRecord, that returns one record as a json object without a connection. It takes the last character of the identifier, the text, the flag and the time. The identifiers in these tests differ only in that final character, so passing it alone keeps them distinct without repeating the prefix. The connection stays out of the base because the round-trip data needs records with no connectionID key at all.

Two small functions, with and without, then derive a variant from a record. Both take the record by value and return the changed copy, so the base stays untouched and can serve every case. The alternative is to give storedRecord optional parameters for each possible oddity, but that does not suit values of the wrong type, such as a string in favorite or a number in connectionID. Setting one key to any JSON value covers them all.

The time parameter needs some care. The round-trip literal stores 3 and the damaged records store 1, both JSON integers, while other records store fractions. If storedRecord took a double, those integers would be written as 3.0 and 1.0, and the tests would quietly stop feeding integer times to the reader. I therefore take updatedAt as a json value, which keeps an integer an integer. The ordering test's lambda keeps its double parameter, so it still writes floating-point times as it does now.

The letter case of identifiers matters for a similar reason. The first round-trip record deliberately has an identifier ending in a lower-case a, while the other two end in B and C. Because the last character is inserted exactly as given, storedRecord('a', ...) preserves that. Its connection comes from profileA.uuidString(), which yields the same text as the literal, since that identifier contains only decimal digits.

A fourth function, fileText, turns a list of records into the text of a file. writeHistory continues to accept arbitrary text, because the damaged cases include an empty file, plain words and a top-level object, none of which is a list of records. Having it accept only records would exclude those cases. The path goes into a fixture member, historyFile, next to writeHistory, since it depends on the fixture's temporary folder.

Take the missing-text case as a concrete example. Today its content is the literal [{"id":"00000000-0000-4000-8000-000000000001","favorite":false,"updatedAt":1}]. In the new form it is fileText({without(valid, "sql")}), which yields [{"favorite":false,"id":"00000000-0000-4000-8000-000000000001","updatedAt":1}]. The members come out in key order, because the library's default object type is sorted, but the fields and values are identical. A JSON object's member order carries no meaning, so the damage is still precisely the absent sql.

The out-of-range date is another example worth checking. The literal holds 1e300, whereas the library writes the same number as 1e+300 when it serializes the record. Both parse to the same double, so the reader still receives a time far beyond what a date can hold. The round-trip time 731505600.123456 survives serialization too, because the library writes enough digits to recover the same double. The following comparison with at(731505600.123456) therefore keeps its meaning.

The null connection and the absent connection must remain separate inputs. In the round-trip data, the second record has no connectionID key, while the third has the key with a null value. I build the second from storedRecord alone and the third by setting connectionID to nullptr, which becomes JSON null. The unknown extra field with the array [1,2] also stays on the first record, so that file still contains a key outside the record layout.

In the damaged-file test, the new step writes a file containing just the base record and expects load() to return one record. It runs before the list of damaged contents is used, and writeHistory opens the file with the default truncating mode, so that file does not leak into the first case. The truncated array is then formed from valid.dump(), which is still an opening bracket, a complete record and a trailing comma.

What the tests should pin down is otherwise what they pin down now. The five records of the ordering test keep their texts, flags, times, identifiers and file order, including the tie at 100 between D and E, so the expected order B, A, C, D, E still applies. The test with a folder in place of the file still creates that folder and checks that it remains. The one added expectation is that the undamaged record loads, which gives the damaged cases built from it a sound starting point.

@@ -22,6 +22,32 @@
 
 Date at(double referenceSeconds) {
     return storefile::dateFromReferenceSeconds(referenceSeconds);
+}
+
+// One record as the file stores it, without a connection; `lastDigit` ends its identifier.
+// `updatedAt` is a JSON value so that whole numbers are written as such.
+json storedRecord(char lastDigit, const std::string& sql, bool favorite, const json& updatedAt) {
+    return json{{"id", std::string("00000000-0000-4000-8000-00000000000") + lastDigit},
+                {"sql", sql},
+                {"favorite", favorite},
+                {"updatedAt", updatedAt}};
+}
+
+// `record` with the field `key` added or replaced.
+json with(json record, const std::string& key, const json& value) {
+    record[key] = value;
+    return record;
+}
+
+// `record` with the field `key` left out.
+json without(json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+
+// The text of a history file that holds `records`.
+std::string fileText(const std::vector<json>& records) {
+    return json(records).dump();
 }
 
 // A clock that moves one second forward on every reading, so "later" needs no waiting.
@@ -36,9 +62,10 @@
     QueryHistoryStore store() {
         return QueryHistoryStore(folder(), [this] { return clock_(); });
     }
+    std::filesystem::path historyFile() const { return folder() / "query-history.json"; }
     void writeHistory(const std::string& contents) {
         std::filesystem::create_directories(folder());
-        std::ofstream(folder() / "query-history.json", std::ios::binary) << contents;
+        std::ofstream(historyFile(), std::ios::binary) << contents;
     }
     static std::vector<std::string> texts(const std::vector<QueryRecord>& records) {
         std::vector<std::string> out;
@@ -54,7 +81,7 @@
 TEST_F(QueryHistoryStoreTest, FirstRememberCreatesTheFolderAndAPrivateFile) {
     store().remember("SELECT 1", profileA);
 
-    auto path = folder() / "query-history.json";
+    auto path = historyFile();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -119,21 +146,16 @@
 }
 
 TEST_F(QueryHistoryStoreTest, FavouritesComeFirstThenNewestWithTiesInFileOrder) {
-    auto record = [](std::string sql, bool favorite, double updatedAt, std::string id) {
-        return json{{"id", id},
-                    {"sql", sql},
-                    {"favorite", favorite},
-                    {"updatedAt", updatedAt},
-                    {"connectionID", profileA.uuidString()}};
+    auto record = [](char lastDigit, const std::string& sql, bool favorite, double updatedAt) {
+        return with(storedRecord(lastDigit, sql, favorite, updatedAt), "connectionID", profileA.uuidString());
     };
-    writeHistory(json::array({
-                                 record("D", false, 100, "00000000-0000-4000-8000-000000000001"),
-                                 record("A", true, 200, "00000000-0000-4000-8000-000000000002"),
-                                 record("C", false, 400, "00000000-0000-4000-8000-000000000003"),
-                                 record("B", true, 300, "00000000-0000-4000-8000-000000000004"),
-                                 record("E", false, 100, "00000000-0000-4000-8000-000000000005"),
-                             })
-                     .dump());
+    writeHistory(fileText({
+        record('1', "D", false, 100),
+        record('2', "A", true, 200),
+        record('3', "C", false, 400),
+        record('4', "B", true, 300),
+        record('5', "E", false, 100),
+    }));
 
     EXPECT_EQ(texts(store().load()), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
     EXPECT_EQ(texts(store().records(profileA)), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
@@ -163,12 +185,12 @@
 }
 
 TEST_F(QueryHistoryStoreTest, FileRoundTripsFieldsAndKeepsRecordsWithoutAConnection) {
-    writeHistory(R"([
-        {"id":"00000000-0000-4000-8000-00000000000a","sql":"SELECT 'x'","favorite":true,
-         "updatedAt":731505600.123456,"connectionID":"11111111-2222-4333-8444-555555555555","extra":[1,2]},
-        {"id":"00000000-0000-4000-8000-00000000000B","sql":"no profile","favorite":false,"updatedAt":-5.25},
-        {"id":"00000000-0000-4000-8000-00000000000C","sql":"null profile","favorite":false,"updatedAt":3,
-         "connectionID":null}])");
+    json first = with(storedRecord('a', "SELECT 'x'", true, 731505600.123456), "connectionID", profileA.uuidString());
+    writeHistory(fileText({
+        with(first, "extra", json::array({1, 2})),
+        storedRecord('B', "no profile", false, -5.25),
+        with(storedRecord('C', "null profile", false, 3), "connectionID", nullptr),
+    }));
     auto before = store().load();
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0].updatedAt, at(731505600.123456));
@@ -195,20 +217,23 @@
 }
 
 TEST_F(QueryHistoryStoreTest, DamagedFileFailsEveryOperationAndStaysUntouched) {
-    const std::string valid =
-        R"({"id":"00000000-0000-4000-8000-000000000001","sql":"x","favorite":false,"updatedAt":1})";
+    // The record loads as it stands, so a case built from it fails for its own damage only.
+    const json valid = storedRecord('1', "x", false, 1);
+    writeHistory(fileText({valid}));
+    EXPECT_EQ(store().load().size(), 1u);
+
     const std::vector<std::string> damaged = {
         "",
         "not json",
         "{}",
         "[1]",
-        R"([{"id":"00000000-0000-4000-8000-000000000001","favorite":false,"updatedAt":1}])",
-        R"([{"id":"not-a-uuid","sql":"x","favorite":false,"updatedAt":1}])",
-        R"([{"id":"00000000-0000-4000-8000-000000000001","sql":"x","favorite":"yes","updatedAt":1}])",
-        R"([{"id":"00000000-0000-4000-8000-000000000001","sql":"x","favorite":false,"updatedAt":"today"}])",
-        R"([{"id":"00000000-0000-4000-8000-000000000001","sql":"x","favorite":false,"updatedAt":1e300}])",
-        R"([{"id":"00000000-0000-4000-8000-000000000001","sql":"x","favorite":false,"updatedAt":1,"connectionID":7}])",
-        "[" + valid + ",",
+        fileText({without(valid, "sql")}),
+        fileText({with(valid, "id", "not-a-uuid")}),
+        fileText({with(valid, "favorite", "yes")}),
+        fileText({with(valid, "updatedAt", "today")}),
+        fileText({with(valid, "updatedAt", 1e300)}),
+        fileText({with(valid, "connectionID", 7)}),
+        "[" + valid.dump() + ",",
         "[\"\xff\"]",
     };
     for (const auto& contents : damaged) {
@@ -223,10 +248,10 @@
 }
 
 TEST_F(QueryHistoryStoreTest, UnreadableFileFailsWithoutBeingReplaced) {
-    std::filesystem::create_directories(folder() / "query-history.json");
+    std::filesystem::create_directories(historyFile());
     EXPECT_THROW(store().load(), std::system_error);
     EXPECT_THROW(store().remember("SELECT 1", profileA), std::system_error);
-    EXPECT_TRUE(std::filesystem::is_directory(folder() / "query-history.json"));
+    EXPECT_TRUE(std::filesystem::is_directory(historyFile()));
 }
 
 TEST(QueryHistoryStoreDefault, LivesInTheApplicationDataFolder) {
